The tests that check the public GIF suites each open a document by hand, spell out the same loop to turn a frame into RGB values, and close the handle by hand. The tile test and the second suite test also have fatal assertions between opening and closing, so a failed check leaves the document live for the rest of the process. Make the suite tests and the manifest outcome share the file's existing way of holding an open GIF and reading its frames, with the document closed on every exit. What is checked must stay the same.

The suite tests and the other tests in this file need the same thing: an open document, its frame count, its frame properties and the composed picture of a frame. The Gif class serves the tests that build their own file, but its constructor accepts only bytes or a GifSpec and always writes a test.gif into a TempDir. A suite file already exists on disk, so the suite tests cannot use Gif and work with a raw vnHandle instead.

The result is three copies of one loop. The ancell test, the tile test and the peterdn test each reach the surface through registry::Find(h), FrameAt, Layers, Composite and Surface. Each then walks y and x, calls PixelToRGB with expand false, and packs the three channels into a uint32_t. The copies differ only in the frame index and in the name of the TRGB variable. If the way of reading a composite ever changes, all three have to change together.

The manual vnClose is the more serious part. In the tile test, ASSERT_EQ on the frame count stands after vnOpen and before vnClose, and a fatal assertion returns from the test body. In the peterdn test, ASSERT_LT inside the frame loop does the same. The ancell test has no fatal assertion there, but it calls std::stoi on configuration values, and an exception from that call would skip vnClose too. In each case the document stays in the registry.

A leaked document does not change the verdict of the test that leaked it, since that test has already failed. It can disturb later ones, because registry::LiveCount counts live documents for the whole process, and a check that expects none would then fail for a reason unrelated to its own subject. One real failure would appear as two, and the second would point at the wrong place.

The accessors in Gif depend only on the handle and the error code, and the folder and the file name matter only until vnOpen has run. That suggests a split. OpenedGif takes a path, opens it, keeps handle_ and error_, closes in its destructor, and carries the accessors. Gif becomes an OpenedGif whose file the test has written itself, so its existing users keep the same two constructors and the same members.

The order of events needs care. The file must be written before vnOpen runs, and a base class is constructed before the members of the derived class. If dir_ and name_ stayed members of Gif, OpenedGif would open a name that does not exist yet. I therefore put the folder and the name into a small base, WrittenGif, listed before OpenedGif. Bases are constructed in that order and destroyed in reverse, so the document closes before the folder is removed. Today the destructor body of Gif calls vnClose before dir_ is destroyed, so the order at the end is the same.

I considered giving Gif a third constructor that takes a path. That is shorter, but every suite file would then create and remove a temporary folder that it never uses, and the class comment about a private folder would be wrong for those objects. Holding an OpenedGif as a member of Gif would also work, but each accessor would need a forwarding function, which is new duplication in place of the old.

A free function that converts a surface to a vector would remove the three loops, but it would leave the handles as they are. The early returns would still leak, and the tests would still repeat the chain from registry::Find to Surface. Holding the document in an object solves both problems, and the suites can then ask it for Picture(i) directly.

This relies on the existing Picture member giving the same values as the loops it replaces: top row first, PixelToRGB without expansion, red in bits 16 to 23. It probably does, because the tests that use Gif compare its result with colours packed in that form, but I have to check it before I drop the copies. As an example, a pixel whose TRGB is 255, 0, 128 becomes 0xFF0080 in the present loops, and Picture has to give 0xFF0080 as well.

For the early return, take high-color.gif, which the tile test expects to have 4 frames at 24 bits. When it has 4 frames, the present code and the new code make the same comparisons and both close the document. Suppose a regression makes it open with 3 frames. At present ASSERT_EQ fails with 3 against 4, the body returns, and the handle stays live. With OpenedGif the same assertion fails with the same numbers, and the destructor closes the document on the way out.

A file that does not open is the other edge. The ancell test then has a handle of 0, calls vnClose(0) and continues. With the object, Opened() is false, the loop continues, and the destructor calls vnClose(0), which the public header defines as doing nothing and returning -1. The conditions for skipping a file keep their order, so the same files are compared, and the lower bound of 55 on the count keeps its meaning.

Outcome has to produce exactly the same text, because its result is compared with a recorded manifest. On failure it returns "error " followed by vnGetLastError, read straight after vnOpen. OpenedGif reads the code at the same moment: handle_ is declared before error_, so it is initialised first, and Error() returns the code of that vnOpen call. A missing file would still give "error 1" and a broken one "error 2". The successful path prints the same fields in the same sequence, and the checksum is still taken from the composite of each frame, after that frame's properties have been read.

Copying must be ruled out, since two objects with one handle would both close it. Gif cannot be copied today because TempDir deletes its copy operations. OpenedGif has no such member, so I delete its copy constructor and copy assignment explicitly. I also keep the path constructor explicit, so that a string does not turn into an open document by accident.

No new test case is needed, because the shared class is exercised by every test that it serves. What has to be pinned down is that the existing checks survive unchanged: frame counts, delays, sizes, depths, the opaque pixel comparison, the 55 and 25 minimum counts, and the manifest. ASSERT_NE(h, 0u) becomes ASSERT_TRUE(gif.Opened()), which is the same condition. The per-frame delay check keeps its expected value and its message, so a failure there still says which frame is wrong.

@@ -33,17 +33,15 @@
 
 uint32_t Rgb(const GifColour &c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
-// An open document of a GIF written into a private folder.
-class Gif {
+// A GIF file opened through the public interface; the document closes with
+// the object, also when a failed assertion leaves the test early.
+class OpenedGif {
  public:
-  explicit Gif(const std::vector<uint8_t> &bytes) {
-    name_ = dir_.File("test.gif");
-    test::WriteFile(name_, bytes);
-    handle_ = vnOpen(name_.c_str());
-    error_ = vnGetLastError();
-  }
-  explicit Gif(const GifSpec &spec) : Gif(test::WriteGif(spec)) {}
-  ~Gif() { vnClose(handle_); }
+  explicit OpenedGif(const std::string &path)
+      : handle_(vnOpen(path.c_str())), error_(vnGetLastError()) {}
+  ~OpenedGif() { vnClose(handle_); }
+  OpenedGif(const OpenedGif &) = delete;
+  OpenedGif &operator=(const OpenedGif &) = delete;
 
   bool Opened() const { return handle_ != 0; }
   int Error() const { return error_; }
@@ -68,10 +66,28 @@
   }
 
  private:
+  vnHandle handle_ = 0;
+  int error_ = 0;
+};
+
+// A GIF file written into a private folder.
+class WrittenGif {
+ protected:
+  explicit WrittenGif(const std::vector<uint8_t> &bytes) : name_(dir_.File("test.gif")) {
+    test::WriteFile(name_, bytes);
+  }
+
   test::TempDir dir_;
   std::string name_;
-  vnHandle handle_ = 0;
-  int error_ = 0;
+};
+
+// An open document of a GIF written into a private folder. The order of the
+// bases matters: the file is written before the document opens, and removed
+// after it closes.
+class Gif : private WrittenGif, public OpenedGif {
+ public:
+  explicit Gif(const std::vector<uint8_t> &bytes) : WrittenGif(bytes), OpenedGif(name_) {}
+  explicit Gif(const GifSpec &spec) : Gif(test::WriteGif(spec)) {}
 };
 
 GifImageSpec Image(int left, int top, int width, int height, std::vector<uint8_t> pixels) {
@@ -700,17 +716,15 @@
     std::map<std::string, std::string> config = ReadSection(entry.path().string(), "config");
     const std::string relative = "ancell-gif-test-suite/" + config["input"];
     std::vector<std::string> frames = Split(config["frames"]);
-    vnHandle h = vnOpen(DataPath(relative).c_str());
-    if (frames.empty() || !h || kDiffersFromReference.count(relative) ||
-        vnGetFrameCount(h) != static_cast<int>(frames.size())) {
-      vnClose(h);
+    OpenedGif gif(DataPath(relative));
+    if (frames.empty() || !gif.Opened() || kDiffersFromReference.count(relative) ||
+        gif.Frames() != static_cast<int>(frames.size()))
       continue;  // pinned in the manifest
-    }
     SCOPED_TRACE(relative);
     ++compared;
-    EXPECT_EQ(vnGetInfo(h, VN_INFO_WIDTH), std::stoi(config["width"]));
-    EXPECT_EQ(vnGetInfo(h, VN_INFO_HEIGHT), std::stoi(config["height"]));
-    const TSaveOption &options = registry::Find(h)->SaveOptions;
+    EXPECT_EQ(vnGetInfo(gif.Handle(), VN_INFO_WIDTH), std::stoi(config["width"]));
+    EXPECT_EQ(vnGetInfo(gif.Handle(), VN_INFO_HEIGHT), std::stoi(config["height"]));
+    const TSaveOption &options = gif.Doc().SaveOptions;
     if (config["loop-count"] == "infinite") {
       EXPECT_TRUE(options.GifLoop);
       EXPECT_EQ(options.GifLoopCount, 0);
@@ -723,22 +737,13 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       std::map<std::string, std::string> frame = ReadSection(entry.path().string(), frames[i]);
       const int delay = frame.count("delay") ? std::stoi(frame["delay"]) * 10 : 0;
-      EXPECT_EQ(vnGetFrameInfo(h, static_cast<int>(i), VN_FRAME_DELAY), delay) << i;
+      EXPECT_EQ(gif.FrameInfo(static_cast<int>(i), VN_FRAME_DELAY), delay) << i;
       if (!frame.count("pixels")) continue;
-      TDIBSurface &s =
-          registry::Find(h)->FrameAt(static_cast<int>(i))->Layers().Composite().Surface();
-      std::vector<uint32_t> picture;
-      for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-          TRGB c = s.PixelToRGB(s.GetPixel(x, y), false);
-          picture.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
-        }
-      EXPECT_EQ(OpaqueDifferences(picture,
-                                  test::ReadFile(DataPath("ancell-gif-test-suite/" + frame["pixels"]))),
-                0)
+      const std::vector<uint8_t> reference =
+          test::ReadFile(DataPath("ancell-gif-test-suite/" + frame["pixels"]));
+      EXPECT_EQ(OpaqueDifferences(gif.Picture(static_cast<int>(i)), reference), 0)
           << "frame " << i;
     }
-    vnClose(h);
   }
   EXPECT_GT(compared, 55);
 }
@@ -754,21 +759,14 @@
                {"images-combine.gif", "four-colors.rgba", 4, 4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    vnHandle h = vnOpen(DataPath(std::string("ancell-gif-test-suite/") + c.file).c_str());
-    ASSERT_NE(h, 0u);
-    ASSERT_EQ(vnGetFrameCount(h), c.frames);
-    EXPECT_EQ(vnGetInfo(h, VN_INFO_BPP), c.bpp);
-    TDIBSurface &s = registry::Find(h)->FrameAt(c.frames - 1)->Layers().Composite().Surface();
-    std::vector<uint32_t> picture;
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) {
-        TRGB rgb = s.PixelToRGB(s.GetPixel(x, y), false);
-        picture.push_back(uint32_t{rgb.r} << 16 | uint32_t{rgb.g} << 8 | rgb.b);
-      }
-    EXPECT_EQ(OpaqueDifferences(picture, test::ReadFile(DataPath(
-                                             std::string("ancell-gif-test-suite/") + c.reference))),
+    const std::string suite = "ancell-gif-test-suite/";
+    OpenedGif gif(DataPath(suite + c.file));
+    ASSERT_TRUE(gif.Opened());
+    ASSERT_EQ(gif.Frames(), c.frames);
+    EXPECT_EQ(gif.Bpp(), c.bpp);
+    EXPECT_EQ(OpaqueDifferences(gif.Picture(c.frames - 1),
+                                test::ReadFile(DataPath(suite + c.reference))),
               0);
-    vnClose(h);
   }
 }
 
@@ -779,8 +777,8 @@
     const std::string relative = "peterdn-gif-test-suite/" + entry.path().filename().string();
     if (kDiffersFromReference.count(relative)) continue;
     SCOPED_TRACE(relative);
-    vnHandle h = vnOpen(entry.path().string().c_str());
-    ASSERT_NE(h, 0u);
+    OpenedGif gif(entry.path().string());
+    ASSERT_TRUE(gif.Opened());
     for (int i = 0;; ++i) {
       std::string reference = DataPath("peterdn-gif-test-suite/frames/" +
                                        entry.path().stem().string() + "-" + std::to_string(i) +
@@ -789,21 +787,13 @@
         reference = DataPath("peterdn-gif-test-suite/frames/" + entry.path().stem().string() +
                              ".png");
       if (!fs::exists(reference)) {
-        EXPECT_EQ(vnGetFrameCount(h), i);
+        EXPECT_EQ(gif.Frames(), i);
         break;
       }
-      ASSERT_LT(i, vnGetFrameCount(h));
+      ASSERT_LT(i, gif.Frames());
       ++compared;
-      TDIBSurface &s = registry::Find(h)->FrameAt(i)->Layers().Composite().Surface();
-      std::vector<uint32_t> picture;
-      for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-          TRGB c = s.PixelToRGB(s.GetPixel(x, y), false);
-          picture.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
-        }
-      EXPECT_EQ(OpaqueDifferences(picture, ReadPngRgba(reference)), 0) << "frame " << i;
+      EXPECT_EQ(OpaqueDifferences(gif.Picture(i), ReadPngRgba(reference)), 0) << "frame " << i;
     }
-    vnClose(h);
   }
   EXPECT_GT(compared, 25);
 }
@@ -831,9 +821,10 @@
 // palette, loop and comment length, then per frame delay, disposal,
 // transparent index and a checksum of the composite.
 std::string Outcome(const std::string &path) {
-  vnHandle h = vnOpen(path.c_str());
-  if (!h) return "error " + std::to_string(vnGetLastError());
-  TVNFrameList &doc = *registry::Find(h);
+  OpenedGif gif(path);
+  if (!gif.Opened()) return "error " + std::to_string(gif.Error());
+  const vnHandle h = gif.Handle();
+  TVNFrameList &doc = gif.Doc();
   std::ostringstream out;
   out << vnGetInfo(h, VN_INFO_WIDTH) << "x" << vnGetInfo(h, VN_INFO_HEIGHT) << " "
       << vnGetInfo(h, VN_INFO_BPP) << "bpp sync=" << vnGetInfo(h, VN_INFO_SYNCPAL)
@@ -841,11 +832,9 @@
       << " loop=" << doc.SaveOptions.GifLoop << "/" << doc.SaveOptions.GifLoopCount
       << " comment=" << doc.SaveOptions.GifComment.size() << " frames=" << doc.Count();
   for (int i = 0; i < doc.Count(); ++i)
-    out << " [" << vnGetFrameInfo(h, i, VN_FRAME_DELAY) << " "
-        << vnGetFrameInfo(h, i, VN_FRAME_DISPOSAL) << " "
-        << vnGetFrameInfo(h, i, VN_FRAME_TRANSCOLOR) << " " << std::hex
-        << Checksum(doc.FrameAt(i)->Layers().Composite().Surface()) << std::dec << "]";
-  vnClose(h);
+    out << " [" << gif.FrameInfo(i, VN_FRAME_DELAY) << " " << gif.FrameInfo(i, VN_FRAME_DISPOSAL)
+        << " " << gif.FrameInfo(i, VN_FRAME_TRANSCOLOR) << " " << std::hex
+        << Checksum(gif.Composite(i)) << std::dec << "]";
   return out.str();
 }
 
